Manual pages name each other as `printf(3)`, but giving that text to the browser as a name finds nothing, because the whole text is taken for the page's name. A name copied from a page formatted in UTF-8 can also fail, because its hyphens are not the ASCII `-` of the file name.

When no page has the name as given, in any letter case unless `-I` is in force, such references should find the page they mean, in the section they give, even with a comma or full stop copied after them. Names found today must keep giving the same pages.

The lookup in `man` treats its argument as a literal page name. It calls `manfile` with `name` and the current `section`. If that finds nothing and `opt.match_case` is off, it tries once more with the pattern from `any_case_pattern`. No step considers that the text might be a reference, that is, a name followed by a section in parentheses.

That matters because references are how pages point to one another. A reader who copies one from a "see also" list, or an editor that passes on the word under the cursor, has `printf(3)` and not a separate section and name. The section is right there in the text, but the present code looks for a page literally called `printf(3)`.

Take `printf(3)` with no current section. Today the first `manfile` call gets `printf(3)`, and the second gets `[pP][rR][iI][nN][tT][fF](3)`. Presumably no page file carries a name with parentheses, so `pages` stays empty and the loop that follows has nothing to show. The caller in the run module tests the result of `man` against 0, so this counts as a name without a page.

The second obstacle is less obvious. A formatter writing UTF-8 can print a hyphen as U+2010 or a minus sign as U+2212, while page files normally use the ASCII character. On screen the copied name looks right, yet it differs in bytes from the file name. The any-case pattern cannot help, because it varies only ASCII letters and copies every other byte unchanged. A fix for parentheses alone would therefore still fail on many hyphenated references.

I want the literal name to keep its priority. The new readings are tried only after both the exact and the any-case lookup of the given text have come back empty. Rewriting the argument up front would be shorter, but it could hide a page whose file name really contains one of these characters, and it could change what a working command shows. As a fallback, the change affects only names that would otherwise find nothing.

The exact-then-any-case sequence now has to run for more than one name, so I move it into `find_pages`, which takes a `page_request` holding a name and an optional section. Copying the two `manfile` calls for each reading would invite them to drift apart. With one function, `PRINTF(3)` also works: the reading asks for `PRINTF` in section 3, and if that is empty it asks for the any-case pattern in the same section. When `opt.match_case` is set, the pattern is skipped for the readings too, so `-I` keeps its meaning.

`read_reference` recognises the form. It skips trailing commas, full stops, semicolons and colons, requires a closing parenthesis there, and searches backwards for the opening one. For `printf(3)` the closing parenthesis is at index 8 and the opening one at index 6, which gives the name `printf` and the section `3`. Trailing punctuation is worth accepting because lists of references put a comma after each item, and it is easily copied along.

The form has to be checked strictly enough not to invent requests. Text that begins with the opening parenthesis has no name, and `printf()` has no section, so both give no reading. The section may contain only ASCII letters and digits, which admits sections such as `3pm` or `n` and keeps pattern characters out of the section. I do not compare it with `opt.section_list`, because a reference can name a section that the list lacks. A section without pages should simply find nothing in `manfile`, as it presumably does for a section given separately.

The hyphens are handled by `with_plain_hyphens`, which replaces the UTF-8 bytes of U+2010, U+2011 and U+2212 with `-`. The search resumes one byte after each replacement, so several hyphens in one name are all converted. In another encoding those three bytes could belong to different characters, which is one more reason to do this only after the given text has failed.

`other_readings` puts the two together in order. If the conversion changed anything, the converted text comes first with the current section, which covers a hyphenated name copied without its section. Then comes the reference, if the converted text has that form. For `ssh-add(1),` copied with a U+2010 hyphen, the first reading is the whole text with an ASCII hyphen, which should find nothing, and the second is `ssh-add` in section `1`. Today the same argument only reaches `manfile` with the foreign hyphen, the parentheses and the comma still in it.

There is a choice to make when a current section is already set, as in a command line that gives section 2 and then `printf(3)`. I let the section in the reference win for that name. It is the more specific statement, and the given text has already been tried in the current section. The `section` argument itself is not modified, so whatever name the caller handles next still gets the section that the caller holds.

The section check needs to know what an ASCII letter is, and `any_case_pattern` already has those comparisons inline. I put them in `is_capital` and `is_small` and use them in both places, so the ranges are written only once. The `lower` and `upper` values are computed from the same ranges as before, so the patterns do not change. I avoid the standard character classification functions because they depend on the locale and need care with negative `char` values, which the bytes of a UTF-8 name can be.

The cost falls on names that fail. An ordinary misspelt name has no foreign hyphen and no parentheses, so `other_readings` returns an empty vector and no further lookup takes place. A reference costs up to two more `manfile` calls, and a reference with foreign hyphens up to four. That is acceptable where the alternative is to report nothing. The loop stops at the first reading that finds pages, so results from different readings are never mixed.

Tests should pin down that `printf(3)` shows the page of section 3 even when section 1 has a `printf` too, and that it does so with a trailing comma and with section 2 current. They should cover a name with a U+2010 hyphen both with and without a section, and `PRINTF(3)` with and without `-I`. `printf()` and `(3)` should still find nothing. A page whose file name itself contains parentheses should still be found by that name first, which guards the order of the lookups.

@@ -11,11 +11,21 @@
 #include "to_cat.h"
 #include "ultimate_source.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace tovik {
 
 namespace {
+
+// One thing to look up: a page's name and the section to search, or nothing
+// to search the section list.
+struct page_request {
+    std::string name;
+    std::optional<std::string> section;
+};
 
 void print_line(const std::string &text)
 {
@@ -90,6 +100,52 @@
     return display_cat_file(page.filename);
 }
 
+bool is_capital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool is_small(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// The name with "-" for each hyphen or minus sign that a formatter writes in
+// UTF-8: a name copied from a formatted page may hold these.
+std::string with_plain_hyphens(const std::string &name)
+{
+    constexpr std::string_view hyphens[] = {
+        "\xe2\x80\x90", // U+2010, hyphen
+        "\xe2\x80\x91", // U+2011, non-breaking hyphen
+        "\xe2\x88\x92", // U+2212, minus sign
+    };
+    std::string plain = name;
+    for (std::string_view hyphen : hyphens)
+        for (std::size_t at = plain.find(hyphen); at != std::string::npos; at = plain.find(hyphen, at + 1))
+            plain.replace(at, hyphen.size(), "-");
+    return plain;
+}
+
+// The page that a reference such as "printf(3)" means, whatever punctuation
+// follows it: the name before the parentheses in the section between them.
+// Nothing for a text of any other form.
+std::optional<page_request> read_reference(const std::string &text)
+{
+    const std::size_t closing = text.find_last_not_of(",.;:");
+    if (closing == std::string::npos || text[closing] != ')')
+        return std::nullopt;
+    const std::size_t opening = text.rfind('(', closing);
+    if (opening == std::string::npos || opening == 0)
+        return std::nullopt;
+    const std::string section = text.substr(opening + 1, closing - opening - 1);
+    if (section.empty())
+        return std::nullopt;
+    for (char c : section)
+        if (!is_capital(c) && !is_small(c) && !(c >= '0' && c <= '9'))
+            return std::nullopt;
+    return page_request{text.substr(0, opening), section};
+}
+
 // The name as a pattern that matches it in any case: each letter becomes the
 // set of its two cases. Nothing for a name without letters, or one that is a
 // pattern already (it holds "*", "?", "[" or a backslash).
@@ -100,8 +156,8 @@
     for (char c : name) {
         if (c == '*' || c == '?' || c == '[' || c == '\\')
             return std::nullopt;
-        char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        char lower = is_capital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+        char upper = is_small(c) ? static_cast<char>(c - 'a' + 'A') : c;
         if (lower != upper) {
             pattern += std::string("[") + lower + upper + "]";
             letters = true;
@@ -114,6 +170,35 @@
     return pattern;
 }
 
+// The pages for one request: those that have the name exactly or, when there
+// are none, those that have it in other letters' case, unless the case is to
+// count (-I).
+std::vector<manpage> find_pages(const page_request &request, int flags)
+{
+    const auto look_up = [&](const std::string &name) {
+        return manfile(name, request.section, flags, opt.section_list, manpath.mandirlist, convert_to_cat);
+    };
+    std::vector<manpage> pages = look_up(request.name);
+    if (pages.empty() && !opt.match_case)
+        if (std::optional<std::string> pattern = any_case_pattern(request.name))
+            pages = look_up(*pattern);
+    return pages;
+}
+
+// What else a name that no page has may mean, in the order to try: the name
+// with plain hyphens, then the page it refers to in the manner of
+// "printf(3)", whose own section goes before the current one.
+std::vector<page_request> other_readings(const std::string &name, const std::optional<std::string> &section)
+{
+    std::vector<page_request> readings;
+    const std::string plain = with_plain_hyphens(name);
+    if (plain != name)
+        readings.push_back({plain, section});
+    if (std::optional<page_request> reference = read_reference(plain))
+        readings.push_back(*reference);
+    return readings;
+}
+
 } // namespace
 
 int man(const std::string &name, const std::optional<std::string> &section)
@@ -128,12 +213,15 @@
         return 0;
 
     const int flags = lookup_flags();
-    std::vector<manpage> pages = manfile(name, section, flags, opt.section_list, manpath.mandirlist, convert_to_cat);
-    // A name that no page has exactly may still be one in other letters' case,
-    // unless the case is to count (-I).
-    if (pages.empty() && !opt.match_case)
-        if (std::optional<std::string> pattern = any_case_pattern(name))
-            pages = manfile(*pattern, section, flags, opt.section_list, manpath.mandirlist, convert_to_cat);
+    std::vector<manpage> pages = find_pages({name, section}, flags);
+    // A name that no page has as it was given may be a reference copied from
+    // another page; the first reading that finds pages is taken.
+    if (pages.empty())
+        for (const page_request &reading : other_readings(name, section)) {
+            pages = find_pages(reading, flags);
+            if (!pages.empty())
+                break;
+        }
     int shown = 0;
     for (const manpage &page : pages) {
         if (page.type != source_page && page.type != cached_cat_page && page.type != beside_cat_page)
